The test that large output stays the same wherever the output buffer hands it on covers only the tab-separated layout. Its texts hold nothing that needs escaping, and none of its fields is missing. A byte lost or repeated at a block end inside an escape, a doubled quote or a CRLF would go unnoticed there, although scripts read such output in bulk.

Please run that check for CSV as well. In both layouts, include texts that need escaping or quoting, empty texts, missing values, and a text larger than a block that is full of such characters.

The present test writes 50000 rows through one OutputBuffer and compares the stream with a string built alongside. That is the right way to catch a fault at a block end, because such a fault only appears once more than a block has been put. But the FieldWriter is constructed with Layout::TabSeparated, and the expected row joins its parts with literal tabs and ends in a line feed. CSV never takes part.

The second gap is in the values. The expected row uses text unchanged, which is only correct because nothing in it needs an escape. The text larger than a block is a run of the letter x, so it is also compared unchanged. The code that turns one input character into two output characters is therefore never at work near a block end here, and no row contains a missing value.

That matters because of how the buffer works. OutputBuffer has a block of 64 * 1024 bytes and two ways to fill it: put(), and room() followed by commit(). Its stated invariant is that bytes reach the stream in the order they were put. A two-character escape, a doubled quote, the \N of a missing value and the CRLF of a CSV row are the short sequences that a block end could split, so they belong in the data that crosses block ends.

I turn the body of the test into expectSameAcrossBlocks, which takes the layout, and call it from two tests. The tab-separated test keeps its name, so anyone who selects it by name still gets it. Two tests are better than a loop over layouts inside one test, because the comparison is an EXPECT_TRUE on megabytes of text and reports no content. With separate tests, the name of the failing one already tells which layout broke.

The expected string has to come from somewhere other than FieldWriter. Writing each value into a small buffer of its own and joining the results would be shorter, but an escaping mistake would then appear on both sides and cancel out. So I add fieldText, which applies the layout's rule one character at a time to a plain std::string. For CSV it doubles each quote, and it encloses the field when the value is empty or holds a comma, a quote, CR or LF. For the tab-separated layout it writes tab, LF, CR and backslash as two characters each.

Each row gains two fields after the number. The first, marked, repeats a group of six characters: tab, comma, quote, line feed, backslash and carriage return. It does so i % 7 times, so it has between 0 and 36 characters. The second is a missing value. The existing letter field stays as it is, so the comment about its lengths remains true and the plain path is still checked.

Take row 8. Today its expected text is 8, a tab, the letters, a tab, 8.25 and a line feed. In the new tab-separated form, 8.25 is followed by a tab, then ten characters for marked, because the comma and the quote stay single while the other four become two each. Then come a tab, \N and the line feed. In CSV the same six characters become nine: the inner quote is doubled and two quotes enclose the field. A comma follows, then nothing for the missing value, then CRLF.

Row 7 shows the other end, because 7 % 7 is 0 and marked is empty. In CSV the row must end in a comma, two quotes, a comma and CRLF, which keeps the empty text apart from the missing value beside it. In the tab-separated layout the empty text leaves two tabs in a row, followed by \N. Both cases come round every seven rows, so they meet many different offsets within a block.

The run of x stays, and I add a second text that is at least as long: the quote, backslash, tab and comma repeated until it reaches the size of large. That size is 3 * 65536 + 17, or 196625 characters, so the new text ends at 196628. Each group of four characters is written as six in the tab-separated layout and as five in CSV, plus the enclosing quotes. Neither 6 nor 5 divides 65536, so successive block-sized stretches of the output end at different points within a group.

The comparison must still happen after the inner block has closed, since the buffer may hold text back until it is destroyed, and that order does not change. The comment at the top of the function has to speak of two texts larger than a block. All the expectations follow from the layout rules that value_text.h states, so I expect both tests to pass with the program as it stands.

@@ -40,6 +40,28 @@
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
     return line;
+}
+
+// One text field as the layout's rules give it. It is built a character at a time and without
+// FieldWriter, so that a fault in the writer cannot appear on both sides of a comparison.
+std::string fieldText(Layout layout, std::string_view value) {
+    std::string field;
+    if (layout == Layout::Csv) {
+        for (char c : value) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        const bool quoted = value.empty() || value.find_first_of(",\"\r\n") != std::string_view::npos;
+        return quoted ? "\"" + field + "\"" : field;
+    }
+    for (char c : value) {
+        if (c == '\t') field += "\\t";
+        else if (c == '\n') field += "\\n";
+        else if (c == '\r') field += "\\r";
+        else if (c == '\\') field += "\\\\";
+        else field += c;
+    }
+    return field;
 }
 
 TEST(CliValueText, EachKindOfValueHasOneForm) {
@@ -295,13 +317,17 @@
         << "a missing value is an empty field, an empty text a quoted one";
 }
 
-TEST(CliValueText, OutputDoesNotChangeWhereTheBufferHandsItOn) {
-    // Values of every size across many blocks, one of them larger than a block.
+void expectSameAcrossBlocks(Layout layout) {
+    const bool csv = layout == Layout::Csv;
+    const std::string separator = csv ? "," : "\t";
+    const std::string missing = csv ? "" : "\\N";
+    const std::string rowEnd = csv ? "\r\n" : "\n";
+    // Values of every size across many blocks, two of them larger than a block.
     std::string expected;
     std::ostringstream s;
     {
         OutputBuffer buffer(s);
-        FieldWriter w(buffer, Layout::TabSeparated);
+        FieldWriter w(buffer, layout);
         for (int i = 0; i < 50000; ++i) {
             // Lengths run from 0 to 96 while the numbers grow, so block ends fall at many
             // different places inside fields and between them. The changing letter makes a lost or
@@ -312,18 +338,41 @@
             // A quarter is exact in binary, so the expected text is simply the whole number
             // followed by ".25".
             w.number(i + 0.25);
+            // Up to six groups of the characters that one of the layouts escapes or quotes. With no
+            // group the text is empty and stands next to a missing value.
+            std::string marked;
+            for (int n = i % 7; n > 0; --n) marked += "\t,\"\n\\\r";
+            w.text(marked);
+            w.missing();
             w.endRow();
-            expected += std::to_string(i) + "\t" + text + "\t" + std::to_string(i) + ".25\n";
+            expected += std::to_string(i) + separator + fieldText(layout, text) + separator + std::to_string(i) +
+                        ".25" + separator + fieldText(layout, marked) + separator + missing + rowEnd;
         }
         const std::string large(3 * OutputBuffer::kBlock + 17, 'x');
         w.text(large);
         w.endRow();
-        expected += large + "\n";
+        expected += large + rowEnd;
+        // Escapes and doubled quotes make this one longer than its text, so block ends can fall
+        // inside them too.
+        std::string marked;
+        while (marked.size() < large.size()) marked += "\"\\\t,";
+        w.text(marked);
+        w.endRow();
+        expected += fieldText(layout, marked) + rowEnd;
     }
     // Read after the block has closed and the buffer is gone. Both strings run to megabytes, and
     // EXPECT_TRUE keeps them out of a failure report.
     EXPECT_TRUE(s.str() == expected);
 }
 
+// One test per layout, so that the name of a failing test tells which layout broke.
+TEST(CliValueText, OutputDoesNotChangeWhereTheBufferHandsItOn) {
+    expectSameAcrossBlocks(Layout::TabSeparated);
+}
+
+TEST(CliValueText, CsvOutputDoesNotChangeWhereTheBufferHandsItOn) {
+    expectSameAcrossBlocks(Layout::Csv);
+}
+
 }  // namespace
 }  // namespace vz::cli
